The image command tests leave two results unchecked. Making a picture taller through Attributes is not tested, so nothing says what fills the new rows. Undo after an accepted Stretch is not tested beyond the flag that says undo is available. Cover growth in height with the width kept, widened and narrowed, and check that Undo brings back the unstretched picture and then the stretched size.

The Attributes check on added space looks at x alone: it expects PatternAt where x < 192 and RGB(255, 255, 255) elsewhere. That describes a band on the right and says nothing about rows added below the old picture. DIB rows are stored bottom-up, so growth in height is where an offset mistake is most likely: the old picture could end up at the bottom of the new one, or the new rows could stay at zero, which is black.

The stretch loop has a similar gap. After each case it checks the size, IsModified() and m_bCanUndo. The last of these is only a flag: it shows that undo is offered, not that the undo copy holds the right picture. If the command set the flag but kept an already scaled or stale copy, the loop would still pass.

For height I use a small table that starts from a 40 x 30 picture and always asks for a height of 50, with widths of 40, 60 and 25. One lambda describes all three results: PatternAt inside 40 x 30, white outside. With width 60, pixel (39, 29) must be RGB(39, 29, 0), while (50, 10) and (10, 40) must both be white. The old x-only condition, adapted to this picture, would expect PatternAt at (10, 40), so it cannot describe this case. Width 25 mixes a crop on one axis with growth on the other, which a test that moves both sides the same way cannot separate. I also undo each case, because the restored picture has to be smaller in height than the one it replaces. I expect white below because the band on the right is white and the same fill probably serves both; that the fill covers the bottom rows is the one expectation I infer rather than read.

For stretch I extend the existing loop instead of writing a separate test, since its cases already vary both percentages. The first Undo() must give CSize(c.width, c.height) with no mismatch against PatternAt. Take a 100 x 100 picture at 50 percent: today the loop stops once it has seen 50 x 50 and the two flags, whereas now it also requires the full 100 x 100 pattern back. Comparing the size as well as the pixels matters, because Mismatches walks the present picture and a cropped copy of the pattern would also give zero.

The second Undo() is needed for more than coverage. The code after the loop reads pixel (0, 0) to find out which pixel of each 2 x 2 square the halving keeps, so the last case has to end with the stretched picture in place. Undo swaps the picture with its copy, so calling it twice returns there, and I check c.expected again to pin that down. The flag checks stay before the undo steps, so they still describe the stretch command alone.

@@ -92,6 +92,32 @@
     Issue(ID_IMAGE_ATTRIBUTES, Ok({{IDC_ATTR_WIDTH, "300"}}));
     EXPECT_EQ(Size(), CSize(300, 214));
     EXPECT_EQ(Mismatches([](int x, int y) { return x < 192 ? PatternAt(x, y) : RGB(255, 255, 255); }), 0);
+}
+
+TEST_F(ImageCommands, AttributesTallerAddsWhiteRowsBelowWhateverTheWidthDoes)
+{
+    // The height always grows from 30 to 50, while the width of 40 is kept, widened or cropped.
+    struct Case {
+        const char* width;
+        CSize expected;
+    } cases[] = {
+        {"40", CSize(40, 50)},
+        {"60", CSize(60, 50)},
+        {"25", CSize(25, 50)},
+    };
+    for (const Case& c : cases) {
+        MakePicture(40, 30);
+        Issue(ID_IMAGE_ATTRIBUTES, Ok({{IDC_ATTR_WIDTH, c.width}, {IDC_ATTR_HEIGHT, "50"}}));
+        EXPECT_EQ(Size(), c.expected) << c.width;
+        // Rows are stored bottom-up, so a wrong offset would move the old picture down.
+        auto grown = [](int x, int y) {
+            return x < 40 && y < 30 ? PatternAt(x, y) : RGB(255, 255, 255);
+        };
+        EXPECT_EQ(Mismatches(grown), 0) << c.width;
+        Undo();
+        EXPECT_EQ(Size(), CSize(40, 30)) << c.width;
+        EXPECT_EQ(Mismatches(PatternAt), 0) << c.width;
+    }
 }
 
 TEST_F(ImageCommands, AttributesUnchangedStillMarksModifiedAndReplacesTheUndoCopy)
@@ -132,6 +158,13 @@
         EXPECT_EQ(Size(), c.expected) << c.horizontal << "/" << c.vertical;
         EXPECT_TRUE(Doc()->IsModified());
         EXPECT_TRUE(Doc()->m_bCanUndo);
+        // The undo copy holds the picture at its old size, not a scaled one.
+        Undo();
+        EXPECT_EQ(Size(), CSize(c.width, c.height)) << c.horizontal << "/" << c.vertical;
+        EXPECT_EQ(Mismatches(PatternAt), 0) << c.horizontal << "/" << c.vertical;
+        // The second Undo brings the stretched picture back, which the checks after the loop read.
+        Undo();
+        EXPECT_EQ(Size(), c.expected) << c.horizontal << "/" << c.vertical;
     }
     // Halving keeps one pixel of every 2 x 2 square, the same one in each.
     COLORREF first = Doc()->m_picture.ReadPixel(0, 0);
